The refine cost tests check the skill record's modifier sums and the money formula separately, so a mismatch between position, discount id, sums and final cost could go unnoticed. Nor do they check that the sums wrap at 32 bits, as the record class promises. The skill record test also sizes its buffer with `SkillDataRecord::kSize`, which that class does not declare.

Please make that test build against the class as it is. Add coverage for a record's modifiers carried through to a cost, for wrapping sums, and for ignored modifier types 0 and -1.

The test `SkillRecordSumsModifiersById` builds one host record by hand. It allocates a zeroed byte vector, copies the cost 77 to byte 154 and then writes six entries starting at byte 760. Its assertions stop at `Cost()`, `SumFor()` and `Valid()`. The sums it obtains, 15 flat and -120 per mille for id 5101, are never given to `DiscountedMoneyCost`, although those are exactly the two discount arguments that the function takes.

The first thing to settle is the buffer size. The vector is sized with `SkillDataRecord::kSize`, but the class in `common/SkillData.h` declares `kBytes` and has no `kSize`, so the test cannot build against that header. `kBytes` is 760 plus six entries of 15 bytes, which makes 850. That is the size the test needs, because the sixth entry starts at byte 835 and ends where the record ends. The right correction is in the test: the class needs no second name for the same number.

The second point is that the record-writing code lives inside one test body. Any further test of a record would have to repeat the cost offset, the entry stride and the unaligned writes. I therefore move that code into a helper in the anonymous namespace, `SkillBytes`, which takes the cost and a list of modifiers and returns the bytes. The existing test keeps its six entries and every assertion, and only the way it obtains the bytes is different.

I keep the literal offsets 154, 760 and 15 in the helper instead of borrowing the constants from `SkillDataAt` and `SkillModifierAt`. If the test wrote through the same constants that the reader uses, a wrong offset would move both sides together and the assertions would still pass. With literals, the test remains an independent statement of the layout. Only the total size comes from the class, since the constructor of `SkillDataRecord` assumes that this many bytes are behind the pointer.

The helper returns a vector and not a `SkillDataRecord`, because the record is only a view over bytes that somebody else owns. A record returned from the helper would point into a vector that has already been destroyed. Each test therefore keeps the vector in a named local and builds the view from it. The helper accepts at most six modifiers, and its comment says so. The lists I pass have six, three and six entries, so I add no handling for longer ones.

For the connected check I use `MapFamilyDiscountId` to turn a type and a position into an id, pass that id to `SumFor`, and pass the sums to `DiscountedMoneyCost` with a base of 345. This is probably the order in which the program itself combines them, but the test does not depend on that: it only requires that the three results fit together. I also assert the id in each case, so that a failure shows whether the mapping or the later arithmetic is wrong.

Type 1 at position 2 gives id 5101, whose entries are 15 flat and -120 per mille. The base becomes 345 * 0.88 = 303.6, adding 15 makes 318.6, and the floor is 318. Type 2 at the same position gives 5113, whose single entry is -500 per mille, so 172.5 becomes 172. Both results are well away from a whole number, so single-precision rounding cannot push them across one. I avoid a base of 500 with -120 per mille for that reason: the exact product is 440, and a tiny float error below it would change the floor.

The third case is type 1 at position 6, which has no discount and gives -1. The record used there has three entries filled and three left zero. The zero entries have id 0, so a lookup of -1 matches none of them, both sums are 0 and the cost stays 345. This pins down that a missing discount id leaves the price alone even when the record holds modifiers for other ids.

I also add the inputs 345, 15 and -120 directly to the table in `DiscountRoundsThroughSinglePrecision`. That table has a fraction without a flat amount, a flat amount with a whole product, and a fraction beside a flat amount of 2^24. An ordinary small price with both parts is absent. If the connected test fails while this row passes, the formula is sound for those inputs and the fault lies in the id or the sums.

The wrapping behaviour deserves its own test. `SumFor` accumulates in `uint32_t` and casts back, and its comment promises wrapping, while the present entries never get near the limit. With flat values `INT32_MAX` and 1 the sum must be `INT32_MIN`. With per-mille values `INT32_MIN` and -1 it must be `INT32_MAX`. An implementation that saturated would fail both assertions, whereas the present values of 10, 5, -100 and -20 cannot distinguish the two behaviours.

I fill the remaining two entries of that record with types 0 and -1. Type 3 is already covered as an unknown type, but -1 is stored as the byte 0xFF and 0 is what an empty entry holds, so both are worth having. Each carries the value 7, which would visibly shift a sum if it were counted. The cost in this record is -1, which checks that the field is read as signed. The new code needs `<initializer_list>` for the helper's parameter and `<cstdint>` for the integer types and limits, so I include both directly.

@@ -1,7 +1,10 @@
-// Refine costs: the money formula with its rounding, the family discount ids and tiers.
+// Refine costs: the money formula with its rounding, the family discount ids and tiers, and the
+// modifier sums of a skill record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "common/SkillData.h"
@@ -9,6 +12,29 @@
 
 namespace gearloom {
 namespace {
+
+struct ModifierSpec {
+  int16_t id;
+  int8_t type;
+  int32_t value;
+};
+
+// The bytes of a skill record with this cost and at most six modifiers; unused entries stay zero.
+std::vector<uint8_t> SkillBytes(int32_t cost, std::initializer_list<ModifierSpec> modifiers) {
+  std::vector<uint8_t> bytes(SkillDataRecord::kBytes, 0);
+  std::memcpy(&bytes[154], &cost, 4);
+  size_t at = 760;
+  for (const ModifierSpec& m : modifiers) {
+    // Entries start at byte 760, 15 bytes apart, so the value at offset 4 is often unaligned and
+    // is written with memcpy.
+    uint8_t* e = &bytes[at];
+    std::memcpy(e, &m.id, 2);
+    e[3] = static_cast<uint8_t>(m.type);
+    std::memcpy(e + 4, &m.value, 4);
+    at += 15;
+  }
+  return bytes;
+}
 
 // The second argument is a percentage and a fraction rounds up: 345 * 37 / 100 = 127.65 gives 128,
 // while 200 * 50 / 100 is whole and stays 100.
@@ -28,6 +54,7 @@
   } cases[] = {
       {345, 0, -100, 310},               // 310.5
       {500, -50, -150, 375},             // 425 - 50
+      {345, 15, -120, 318},              // 303.6 + 15
       {3, 1 << 24, -500, (1 << 24) + 2},  // 2^24 + 1.5 rounds to 2^24 + 2 before the floor
       {16777217, 0, 0, 16777217},        // no discount, no rounding
       {100, -500, 0, 0},                 // never below 0
@@ -52,6 +79,26 @@
   for (int type : {0, 3, -1}) EXPECT_EQ(MapFamilyDiscountId(type, 2), -1) << type;
 }
 
+// From the position to the discount id, from the id to the record's sums, from the sums to the cost.
+TEST(RefineCost, SkillRecordDiscountsByPosition) {
+  const std::vector<uint8_t> bytes =
+      SkillBytes(0, {{5101, 1, 15}, {5101, 2, -120}, {5113, 2, -500}});
+  const SkillDataRecord record(bytes.data());
+  struct Case {
+    int type, position, id, cost;
+  } cases[] = {
+      {1, 2, 5101, 318},  // 303.6 + 15
+      {2, 2, 5113, 172},  // 172.5
+      {1, 6, -1, 345},    // no discount id, so no entry matches
+  };
+  for (const Case& c : cases) {
+    const int id = MapFamilyDiscountId(c.type, c.position);
+    EXPECT_EQ(id, c.id) << c.type << " " << c.position;
+    const SkillDataRecord::ModifierSums sums = record.SumFor(id);
+    EXPECT_EQ(DiscountedMoneyCost(345, sums.flat, sums.perMille), c.cost) << c.id;
+  }
+}
+
 // Tier t goes with player skill 38920 + t and family skill 38940 + t. 5112 gives zeros although
 // type 2 yields it at position 3.
 TEST(RefineCost, TiersAndSkills) {
@@ -73,23 +120,9 @@
 
 // Six entries: two of each type for id 5101, one for another id, one of an unknown type.
 TEST(RefineCost, SkillRecordSumsModifiersById) {
-  std::vector<uint8_t> bytes(SkillDataRecord::kSize, 0);
-  const int32_t cost = 77;
-  std::memcpy(&bytes[154], &cost, 4);
-  struct Entry {
-    int16_t id;
-    int8_t type;
-    int32_t value;
-  } entries[6] = {{5101, 1, 10}, {5101, 2, -100}, {5102, 1, 1000},
-                  {5101, 1, 5},  {5101, 3, 999},  {5101, 2, -20}};
-  for (int i = 0; i < 6; ++i) {
-    // Entries start at byte 760, 15 bytes apart, so the value at offset 4 is often unaligned and
-    // is written with memcpy.
-    uint8_t* e = &bytes[760 + 15 * i];
-    std::memcpy(e, &entries[i].id, 2);
-    e[3] = static_cast<uint8_t>(entries[i].type);
-    std::memcpy(e + 4, &entries[i].value, 4);
-  }
+  const std::vector<uint8_t> bytes =
+      SkillBytes(77, {{5101, 1, 10}, {5101, 2, -100}, {5102, 1, 1000},
+                      {5101, 1, 5},  {5101, 3, 999},  {5101, 2, -20}});
   const SkillDataRecord record(bytes.data());
   EXPECT_EQ(record.Cost(), 77);
   // Type 1 adds to flat, 10 + 5, and type 2 to perMille, -100 - 20; the 999 of type 3 enters
@@ -101,5 +134,16 @@
   EXPECT_FALSE(SkillDataRecord(nullptr).Valid());
 }
 
+// Sums past either 32-bit limit wrap, and types 0 and -1 enter neither sum.
+TEST(RefineCost, SkillRecordSumsWrap) {
+  const std::vector<uint8_t> bytes =
+      SkillBytes(-1, {{5101, 1, INT32_MAX}, {5101, 1, 1}, {5101, 2, INT32_MIN},
+                      {5101, 2, -1},        {5101, 0, 7}, {5101, -1, 7}});
+  const SkillDataRecord record(bytes.data());
+  EXPECT_EQ(record.Cost(), -1);
+  EXPECT_EQ(record.SumFor(5101).flat, INT32_MIN);
+  EXPECT_EQ(record.SumFor(5101).perMille, INT32_MAX);
+}
+
 }  // namespace
 }  // namespace gearloom
